The reopen tests repeat themselves. Each time a test needs a file with records in it, it creates the file and then fills it in a separate step. The answer of a new open is split between a returned list and a status passed back by reference, so each caller first declares a dummy status. Each table row also spells out both halves, even for files that are refused. Make preparing a filled file one step and the answer one value, so that a new case is short to write and easy to read. Keep every case and every expected result, and stop a test when its preparation fails.

The fixture has two helpers that each do half of a job. `fill` opens a file and inserts patients `first` to `last`, but it takes for granted that somebody has created the file. `numbers` opens the file again and returns the patient numbers along key 0, but it hands the status of the open back through an `int&`. The repetition in the tests comes from these two halves.

The first half shows up three times. The loop creates `file` and fills it with 1 to 3. The case that replaces the bytes in place creates `OTHER.DAT` and fills it with 7 to 8, and the case that creates the file anew does the same for `file` with 5 to 5. In all three places the same `create_file(..., spec_of("clients"))` assertion stands directly before `fill`. I therefore want one helper, `create_filled`, that does both. It replaces `fill` outright, because its three uses are exactly these pairs.

The second half is the out parameter. Both places that call `numbers` declare `int status = -1` first, and the -1 is never meaningful, since `numbers` assigns the status before anything else. The last check of the open-modes test does not even look at the status; it declares the variable just to be able to make the call. A small aggregate, `Answer`, with `status` and `numbers`, says what the helper really produces, and `answer_of` returns it by value.

The table gains from the same type. `Case` currently carries `int status` and a vector side by side, which is the same pair again. With a single `Answer expected` member, a row ends in something like `{0, {1, 3}}`. Three rows expect `st::kIoError` with an empty list: the foreign table, the altered description and the emptied file. I give that value one name, `refused`, next to the table, so these rows say what they mean and the altered-description row no longer wraps to a line holding just `{}`.

I consider comparing two `Answer` values in one expectation with a defaulted `operator==`. It would save a line, but GoogleTest has no printer for the struct and would probably show raw bytes on a failure. Two expectations, one on `status` and one on `numbers`, keep the messages as readable as they are now. I also leave the `sql` lambdas alone: each is already one call with its own statement, and wrapping them would hide what the case does without shortening it.

Moving the creation into a helper has one catch. `ASSERT_EQ` returns only from the function it stands in. Today a failed `create_file` in the loop ends the test, and a failed one in the replaced-bytes lambda ends that lambda before the bytes are copied. Inside `create_filled`, the same assertion would end just the helper, and the caller would carry on with a file that is not there. So the loop and that lambda wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well.

This makes one path stricter. At present a failed insert inside `fill` is recorded, but the loop still runs the change and the reopening, which can add misleading failures after the real one. With the wrapper, a failure while filling also stops the caller. The case that creates the file anew needs no wrapper, because the call is the last statement of its lambda and there is nothing left to skip. None of this matters while the preparation succeeds.

Take the row "nothing changed". Under the present lines the loop creates the file, `fill(file, 1, 3)` inserts three patients, and `numbers` sets `status` to 0 and returns {1, 2, 3}; the row's 0 and {1, 2, 3} are compared one by one. Under the new lines `create_filled(file, 1, 3)` makes the same calls in the same order, `answer_of` returns status 0 with {1, 2, 3}, and the two comparisons have the same operands.

Take "the file was emptied" for the other branch. The open is expected to answer `st::kIoError`, which is 2. Today `numbers` then returns an empty vector without walking or closing, while the 2 travels through the reference. `answer_of` starts with the status of the open and an empty list, sees that the status is not 0, and returns it as it is, again without a walk or a close. The row expects `refused`, so 2 meets 2 and empty meets empty.

Creating over an existing file needs a thought too, because the created-anew case runs on a file that already holds 1 to 3. `create_file` takes its mode with a default of 0, which is `kCreateReplace`, and `create_filled` leaves that default in place just as the present calls do. The case therefore still replaces the file and must find just patient 5. The order also matters: the position block is opened after the creation, as today.

No new test is called for, since the behaviour under test is the same. What the two tests must keep pinning down is every row with its present status and numbers, and the final list 100, 101, 102 after the mixed open modes. The initialisers deserve a careful look during review: a list such as `{5}` must stay a vector with the single element 5, which it does, because a braced list of integers selects the initializer-list constructor, as in the present rows.

@@ -12,7 +12,10 @@
 
 class Reopen : public RecordManagerTest {
   protected:
-    void fill(const fs::path& file, int first, int last) {
+    // Creates the file, in place of any that is there, and fills it with the
+    // patients first to last.
+    void create_filled(const fs::path& file, int first, int last) {
+        ASSERT_EQ(create_file(file, spec_of("clients")), 0);
         Handle h;
         ASSERT_EQ(h.open(file), 0);
         for (int n = first; n <= last; ++n) ASSERT_EQ(h.insert(patient(n, "NAME")), 0);
@@ -24,14 +27,19 @@
         EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
-    // The patient numbers of the file, along key 0, through a new open.
-    std::vector<std::int32_t> numbers(const fs::path& file, int& status) {
+    // What a new open of a file answers: its status and, when that is 0, the
+    // patient numbers along key 0.
+    struct Answer {
+        int status;
+        std::vector<std::int32_t> numbers;
+    };
+    Answer answer_of(const fs::path& file) {
         Handle h;
-        status = h.open(file);
-        if (status != 0) return {};
-        auto found = walk_numbers(h, 0);
+        Answer answer{h.open(file), {}};
+        if (answer.status != 0) return answer;
+        answer.numbers = walk_numbers(h, 0);
         h.close();
-        return found;
+        return answer;
     }
 };
 
@@ -40,13 +48,13 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        int status;
-        std::vector<std::int32_t> numbers;
+        Answer expected;
     };
+    const Answer refused{st::kIoError, {}};
     const Case cases[] = {
-        {"nothing changed", [] {}, 0, {1, 2, 3}},
+        {"nothing changed", [] {}, {0, {1, 2, 3}}},
         {"another connection deleted a record",
-         [&] { sql(file, "DELETE FROM records WHERE pos = 2"); }, 0, {1, 3}},
+         [&] { sql(file, "DELETE FROM records WHERE pos = 2"); }, {0, {1, 3}}},
         {"another workstation deleted a record",
          [&] {
              Peer peer;
@@ -54,37 +62,28 @@
              ASSERT_EQ(peer.status("5 key=0 kv=#3 len=1010"), 0);
              ASSERT_EQ(peer.status("4"), 0);
          },
-         0, {1, 2}},
-        {"a foreign table was added", [&] { sql(file, "CREATE TABLE t(x)"); }, st::kIoError, {}},
+         {0, {1, 2}}},
+        {"a foreign table was added", [&] { sql(file, "CREATE TABLE t(x)"); }, refused},
         {"the description was altered",
-         [&] { sql(file, "UPDATE key_spec SET length = 0 WHERE key_number = 0"); }, st::kIoError,
-         {}},
+         [&] { sql(file, "UPDATE key_spec SET length = 0 WHERE key_number = 0"); }, refused},
         {"the bytes were replaced in place by another file's",
          [&] {
-             ASSERT_EQ(create_file(path("OTHER.DAT"), spec_of("clients")), 0);
-             fill(path("OTHER.DAT"), 7, 8);
+             ASSERT_NO_FATAL_FAILURE(create_filled(path("OTHER.DAT"), 7, 8));
              write_file(file, read_file(path("OTHER.DAT")));
          },
-         0, {7, 8}},
-        {"the file was created anew and filled",
-         [&] {
-             ASSERT_EQ(create_file(file, spec_of("clients")), 0);
-             fill(file, 5, 5);
-         },
-         0, {5}},
-        {"the file was emptied", [&] { write_file(file, ""); }, st::kIoError, {}},
+         {0, {7, 8}}},
+        {"the file was created anew and filled", [&] { create_filled(file, 5, 5); }, {0, {5}}},
+        {"the file was emptied", [&] { write_file(file, ""); }, refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(file);
         fs::remove(path("OTHER.DAT"));
-        ASSERT_EQ(create_file(file, spec_of("clients")), 0);
-        fill(file, 1, 3);
+        ASSERT_NO_FATAL_FAILURE(create_filled(file, 1, 3));
         c.change();
-        int status = -1;
-        auto found = numbers(file, status);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(found, c.numbers);
+        const Answer answer = answer_of(file);
+        EXPECT_EQ(answer.status, c.expected.status);
+        EXPECT_EQ(answer.numbers, c.expected.numbers);
     }
 }
 
@@ -102,8 +101,7 @@
         EXPECT_EQ(status, mode == zwbtrdll::kOpenReadOnly ? st::kAccessDenied : 0);
         ASSERT_EQ(h.close(), 0);
     }
-    int status = -1;
-    EXPECT_EQ(numbers(file, status), (std::vector<std::int32_t>{100, 101, 102}));
+    EXPECT_EQ(answer_of(file).numbers, (std::vector<std::int32_t>{100, 101, 102}));
 }
 
 } // namespace
